When the chip does not take a change of operating mode or power state, navlet carries on as if it had. setMode(), enterSuspendMode() and enterNormalMode() still return normally, as they should, but the log should say which transition failed. For the operating mode, that means the mode wanted and the mode recorded before it, by name. For the power state, it means whether the chip may still be awake or still suspended, because no reconnection repeats a lost suspend request. Successful transitions should log nothing new, and register writes, waits and return behaviour must stay as they are.

The operating mode and the power state are the two things here that decide whether the chip is measuring at all, and both are changed without looking at the outcome. switchMode() calls write8() on OPR_MODE and drops the bool it returns. enterSuspendMode() and enterNormalMode() do the same with PWR_MODE. After a failure the code simply waits as usual and goes on.

The public contract says that configuration writes report no outcome to the caller and that a write which fails for good is logged. That message is probably about the register access, since write8() is given only a register and a value. It cannot know that the write was the suspend request, or that the device was leaving NDOF for AMG. Only the code in this file knows the intent, so this is where the missing context has to be added.

The power state is the more serious case. The mode is stored in currentMode before it is written, and reconnection writes recorded values again. The state record has no field for the power state, so a suspend request that is lost is not repeated by any reconnection. An application that suspends the chip to save power could leave it awake without a clear sign of it. The comment at the top of the file says that every chosen value is recorded, which is not true of the power state, so I correct it as well.

I keep the calls returning normally. Throwing from setMode() or returning a bool would change what the callers get, and the C interface and the Python binding both call these functions expecting no result. Recording the power state so that reconnection could restore it would be a change of behaviour in other files. A warning through the device's own log() gives the information without altering either.

Warning is the right level, because the operation may still come right. A failed write triggers a reconnection, which can put the chip into the recorded mode, so the mode message says that a reconnection writes that mode again rather than claiming the chip is in the wrong one. For the same reason both power messages say that the chip "may still be" awake or suspended.

For the mode I want both ends of the transition. switchMode() overwrites currentMode under busMutex, so the previous value has to be copied inside that same locked block. The message is then built after the lock is released. Names are easier to read than codes, so a small constexpr function maps each OpMode enumerator to its name. A value outside the enumeration, which a cast can produce, gives "unknown mode" instead of falling off the end of the switch.

Take switchMode(OpMode::AMG) while NDOF is recorded, with the OPR_MODE write failing for good. Under the present lines currentMode becomes AMG, the result of write8() is discarded and the function waits. Under the new lines the state and the wait are the same, and the log also receives "OPR_MODE write failed: AMG wanted, previously NDOF; a reconnection writes the recorded mode again". If the write succeeds, no message is built and no string is allocated.

Now take enterSuspendMode() where the switch to Config succeeds and the PWR_MODE write fails. Today the function waits and returns with nothing from this level. With the change it warns "PWR_MODE write failed entering suspend; the chip may still be awake", then waits and returns as before. In enterNormalMode() the corresponding warning names the recorded mode that is about to be written, because a chip that is still suspended may not run it. That mode can be Config, since suspending records Config, and the message is still correct then.

Some sequences can give more than one warning. On a dead bus, enterNormalMode() can report both the power write and the mode write that follows, and the two messages describe different steps. enterNormalMode() also writes the mode that is already recorded, so the wanted and previous names can be equal, which is why the text says "previously" and not "switching from". The configuration lock is held while these messages go out, but busMutex is not, and the logger is already forbidden to call back into the same device.

A test should use a Transport that refuses writes to OPR_MODE and check for one warning that contains both mode names. Two more cases should refuse PWR_MODE, on suspend and on wake-up, and check the matching text and that the calls return normally. A last case should run all three operations on a healthy bus and expect no such warning. It still has to be checked whether any existing test counts the exact number of warnings after a failed write, because that number can now be higher.

@@ -5,8 +5,13 @@
 // Configuration registers take writes only while the chip is in Config, so
 // the operations that write them switch to Config, write, and switch back to
 // the mode the device was in. Every chosen value is recorded in the state
-// record before it is written, for reconnection to write it again.
+// record before it is written, for reconnection to write it again; only the
+// power state is not recorded. A mode or power state that could not be written
+// is named in a warning.
 #include "core/impl.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "bus/page1.hpp"
 #include "bus/pause.hpp"
@@ -20,14 +25,56 @@
     return static_cast<std::uint8_t>(mode);
 }
 
+/// The mode's name for the log; a code the chip does not define has none.
+constexpr std::string_view modeLabel(OpMode mode) noexcept {
+    switch (mode) {
+        case OpMode::Config:
+            return "Config";
+        case OpMode::AccOnly:
+            return "AccOnly";
+        case OpMode::MagOnly:
+            return "MagOnly";
+        case OpMode::GyroOnly:
+            return "GyroOnly";
+        case OpMode::AccMag:
+            return "AccMag";
+        case OpMode::AccGyro:
+            return "AccGyro";
+        case OpMode::MagGyro:
+            return "MagGyro";
+        case OpMode::AMG:
+            return "AMG";
+        case OpMode::IMUPlus:
+            return "IMUPlus";
+        case OpMode::Compass:
+            return "Compass";
+        case OpMode::M4G:
+            return "M4G";
+        case OpMode::NDOF_FMC_Off:
+            return "NDOF_FMC_Off";
+        case OpMode::NDOF:
+            return "NDOF";
+    }
+    return "unknown mode";
+}
+
 }  // namespace
 
 void BNO055::Impl::switchMode(OpMode mode) {
+    OpMode previous = OpMode::Config;
     {
         const MutexLock lock(busMutex);
+        previous = currentMode;
         currentMode = mode;
     }
-    write8(reg::OPR_MODE, code(mode));
+    if (!write8(reg::OPR_MODE, code(mode))) {
+        std::string message = "OPR_MODE write failed: ";
+        message += modeLabel(mode);
+        message += " wanted, previously ";
+        message += modeLabel(previous);
+        message += "; a reconnection writes the recorded mode again";
+        log(LogLevel::Warning, message);
+    }
     pause(mode == OpMode::Config ? reg::WAIT_MODE_TO_CONFIG : reg::WAIT_MODE_FROM_CONFIG);
 }
 
@@ -67,13 +114,22 @@
     const BusHold hold(*impl_);
     impl_->switchMode(OpMode::Config);
     pause(reg::WAIT_SUSPEND_CONFIG);
-    impl_->write8(reg::PWR_MODE, reg::POWER_SUSPEND);
+    if (!impl_->write8(reg::PWR_MODE, reg::POWER_SUSPEND)) {
+        // Not recorded, so no reconnection makes up for it.
+        impl_->log(LogLevel::Warning,
+                   "PWR_MODE write failed entering suspend; the chip may still be awake");
+    }
     pause(reg::WAIT_POWER_MODE);
 }
 
 void BNO055::enterNormalMode() {
     const BusHold hold(*impl_);
-    impl_->write8(reg::PWR_MODE, reg::POWER_NORMAL);
+    if (!impl_->write8(reg::PWR_MODE, reg::POWER_NORMAL)) {
+        std::string message =
+            "PWR_MODE write failed entering normal power; the chip may still be suspended and not run ";
+        message += modeLabel(impl_->recordedMode());
+        impl_->log(LogLevel::Warning, message);
+    }
     pause(reg::WAIT_POWER_MODE);
     impl_->switchMode(impl_->recordedMode());
     pause(reg::WAIT_WAKE_FINAL);
